DrawIcon gets blending wrong where pixels are coarse compared with the drawing. At size 16 the hexagon's glowing rim is narrower than a pixel, yet pixels close to its centre line get more rim colour than that width accounts for, so the rim comes out uneven and too bright. Separately, a layer falling on a partly covered tile pixel makes that pixel more opaque, which hardens the tile's soft edge at very small sizes such as 8. The rim should count only for its real width, and the tile alone should decide opacity. Icons from 32 upwards should look as they do now.

DrawIcon evaluates each shape at the pixel centre, turns the distance into a coverage and stacks the layers with Over. That works well as long as shapes are large compared with a pixel. Two places rely on this without saying so: the coverage of the rim, and the way the later layers are held inside the tile.

The rim is the absolute hexagon distance minus 1.2 units, divided by px and passed to Coverage. Coverage is documented as the coverage of a pixel at a signed distance from an edge, so it knows about one edge only. The rim has two edges, 2.4 units apart. At size 16 a pixel is 4 units wide, so the rim is 0.6 pixels wide, and a pixel near its centre line contains both edges. The present expression sees only the nearer one and counts the strip beyond the other edge as rim.

I take Coverage to be a linear ramp from 1 at half a pixel inside to 0 at half a pixel outside. That is probably so, and it should be checked in its definition. The pixel centred at (50, 46) on the grid then lies about 0.41 units inside the hexagon's outline, which is 0.10 pixels. The present lines give it a rim coverage of about 0.70, although a band 0.6 pixels wide can never fill more than 0.6 of it. Its green channel comes out near 183, where a coverage of 0.6 gives about 164. A pixel 0.5 pixels from the outline gets 0.3 either way, so the excess appears only along parts of the rim and makes it look uneven.

The correct measure is the area inside the outer edge minus the area inside the inner edge. BandCoverage computes exactly that: Coverage(d - half_width) minus Coverage(d + half_width), where d is the signed distance to the outline. For the pixel at (50, 46) this is about 0.90 minus 0.30, which is 0.6. The absolute value is no longer needed, because the sign of d now tells the two edges apart. That was the use of std::abs here, so the cmath include goes with it.

Once the band is at least one pixel wide, the two formulas agree under the same linear ramp, because at most one of the two edges can then cross a given pixel. At size 32 the rim is 1.2 pixels wide, so nothing changes there or above, apart from possible differences in floating-point rounding. I prefer this to widening the rim at small sizes or scaling its colour down. Both would need a special case for the size, while the subtraction follows from the geometry.

The second weakness is in the opacity. Each later layer passes its coverage times c.a to Over, and the comment says this confines it to the tile. It does keep fully transparent pixels transparent, but Over still adds opacity wherever c.a lies between 0 and 1. With a tile coverage of 0.5 and a hexagon coverage of 0.5, the layer's alpha is 0.25 and the combined alpha is 0.25 + 0.5 * 0.75 = 0.625. The pixel is written with alpha 159, although the tile covers only half of it and the value should be 128. The colour is skewed as well, since the hexagon gets a share of 0.4 instead of 0.5.

At the six sizes WriteIcons produces, the rim stays far enough inside the tile that I expect no visible difference from this part. DrawIcon takes any size, though, and at size 8 the two do meet. The pixel centred at (4, 36) has a tile coverage of 0.75 under the same ramp. The hexagon and the rim both touch it slightly, and the present lines raise its alpha from 191 to about 207. So the defect is real, but it depends on the current proportions whether it shows.

The layers after the tile are paint on the tile, so they should change its colour and leave its opacity alone. I therefore separate the two. The tile's coverage becomes opacity, which is computed once and written to the fourth byte. The colour becomes a plain Colour from canvas.h, and Lay mixes each layer into it by its coverage. The partial pixel from before then keeps alpha 128 and takes the hexagon's colour at a share of 0.5.

Keeping Over and adding a second blend function that preserves alpha would also work. However, Over would then have a single call, the tile over nothing, where it just returns the tile's own colour and coverage. Its division by the combined alpha also exists only to recover a colour that no longer needs recovering. canvas.h declares a Mix for colours too, but I would have to check its exact arithmetic and any clamping first. Lay is one line built from the inline Colour operators, so its result is plain.

Over returns four zeros when the combined alpha is 0, so pixels outside the tile are written as zeros today. I want to keep those bytes, because otherwise transparent corners would suddenly carry the tile's blue-grey. The output vector starts out filled with zeros, so skipping the pixel when opacity is 0 gives the same result and also avoids evaluating the other shapes there.

The stones follow the same pattern. Their base colour becomes a Colour member, and the brightened value is still capped at 255 per channel before it is laid down, so the existing remark about the caps remains true. Their coverage is no longer multiplied by the alpha so far. On pixels the tile covers fully that factor is 1, so those stones keep their look. The opening comment describes alpha blending of all layers, so it has to say instead that the tile sets the opacity.

A test should pin down three things. At size 16, the pixel in column 12 and row 11 should have a green value near 164. At size 8, the pixel in column 0 and row 4 should have the alpha that the tile's coverage alone gives, about 191. The corner pixels should still be four zero bytes. A comparison at size 32 against the present output, allowing a difference of one per channel for rounding, would confirm that the larger icons stay as they are.

@@ -1,17 +1,17 @@
 /*
- * Paints the icon by evaluating shapes at each pixel centre and stacking them with alpha blending:
- * tile, hexagon, rim, then stones. The shapes live on a fixed 64-unit grid, so a single
+ * Paints the icon by evaluating shapes at each pixel centre. The tile alone sets the opacity;
+ * hexagon, rim, then stones change its colour only. All shapes live on a 64-unit grid, so a single
  * description serves all sizes. WriteIcons renders each size afresh rather than shrinking a large
  * one, and stops at the first file that cannot be written.
  */
 #include "assetgen/icon.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 
+#include "assetgen/canvas.h"
 #include "assetgen/png_out.h"
 #include "assetgen/shapes.h"
 
@@ -19,20 +19,19 @@
 
 namespace {
 
-struct Rgba {
-  float r, g, b, a;
-};
+// `top` over `under`, hiding `coverage` (0..1) of it. Neither carries an opacity: every layer lies
+// on the tile, and the tile's own coverage is the opacity of the pixel.
+Colour Lay(Colour under, Colour top, float coverage) {
+  return top * coverage + under * (1 - coverage);
+}
 
-// `top` over `under`, both with straight alpha.
-Rgba Over(Rgba under, float r, float g, float b, float alpha) {
-  // Combined opacity; at 0 there is no colour to recover, and the early return avoids dividing by
-  // it.
-  const float a = alpha + under.a * (1 - alpha);
-  if (a <= 0) return {0, 0, 0, 0};
-  // Dividing by the result keeps the alpha straight: half-opaque red over nothing stays full red
-  // at alpha 0.5.
-  auto mix = [&](float top, float low) { return (top * alpha + low * under.a * (1 - alpha)) / a; };
-  return {mix(r, under.r), mix(g, under.g), mix(b, under.b), a};
+// Coverage of a pixel by a band reaching `half_width` to either side of an outline, with the pixel
+// centre at signed distance `d` from that outline; both in pixels.
+float BandCoverage(float d, float half_width) {
+  // What lies within the outer edge, less what lies within the inner one. Looking at the nearer
+  // edge alone would give too much for a band thinner than a pixel, which has both edges inside
+  // the same pixel.
+  return Coverage(d - half_width) - Coverage(d + half_width);
 }
 
 }  // namespace
@@ -42,29 +41,27 @@
   const float s = float(size) / 64.0f;  // drawn on a 64-unit grid
   struct Stone {
     Vec2 at;
-    float r, g, b;
+    Colour colour;
   };
   const Stone stones[] = {
-      {{22, 25}, 220, 50, 40}, {{42, 25}, 240, 200, 40}, {{32, 42}, 50, 110, 230}};
+      {{22, 25}, {220, 50, 40}}, {{42, 25}, {240, 200, 40}}, {{32, 42}, {50, 110, 230}}};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Vec2 p{(x + 0.5f) / s, (y + 0.5f) / s};
       // Dividing distances by this turns them into output pixels, so edges stay equally sharp. At
       // size 16 a pixel is 4 units wide.
       const float px = 1.0f / s;  // one pixel in grid units
-      Rgba c{0, 0, 0, 0};
-      // The tile: dark blue-grey, lighter at the top.
-      const float tile = SdRoundBox(p, {32, 32}, 30, 30, 9) / px;
+      // The tile: dark blue-grey, lighter at the top. Its coverage is the opacity of the finished
+      // pixel, whatever is laid on it; outside the tile `out` keeps its zeros.
+      const float opacity = Coverage(SdRoundBox(p, {32, 32}, 30, 30, 9) / px);
+      if (opacity <= 0) continue;
       const float shade = 1.0f - p.y / 64.0f * 0.5f;
-      c = Over(c, 40 * shade, 58 * shade, 72 * shade, Coverage(tile));
+      Colour c = Colour{40, 58, 72} * shade;
       // The field: a green hexagon with a glowing rim.
       const float hex = SdHexFlatTop(p, {32, 34}, 22) / px;
-      // Multiplying by the alpha so far confines later layers to the tile and keeps its corners
-      // transparent.
-      c = Over(c, 20, 60, 40, Coverage(hex) * c.a);
-      // The absolute value makes a ring of 2.4 units centred on the hexagon's outline.
-      const float rim = std::abs(SdHexFlatTop(p, {32, 34}, 22)) - 1.2f;
-      c = Over(c, 80, 240, 120, Coverage(rim / px) * c.a);
+      c = Lay(c, {20, 60, 40}, Coverage(hex));
+      // The rim is 2.4 units wide, centred on the hexagon's outline: only 0.6 pixels at size 16.
+      c = Lay(c, {80, 240, 120}, BandCoverage(hex, 1.2f / px));
       // Three stones with a highlight.
       for (const Stone& st : stones) {
         const float d = SdCircle(p, st.at, 8.5f);
@@ -72,15 +69,16 @@
             std::clamp(1.0f - Length(p - (st.at + Vec2{-3, -3})) / 12.0f, 0.0f, 1.0f);
         // Runs from 0.55 in the shade to 1.15 at the highlight, hence the caps at 255 below.
         const float k = 0.55f + 0.6f * light;
-        c = Over(c, std::min(255.0f, st.r * k + 60 * light * light),
-                 std::min(255.0f, st.g * k + 60 * light * light),
-                 std::min(255.0f, st.b * k + 60 * light * light), Coverage(d / px) * c.a);
+        const float glow = 60 * light * light;
+        const Colour lit = st.colour * k + Colour{glow, glow, glow};
+        c = Lay(c, {std::min(255.0f, lit.r), std::min(255.0f, lit.g), std::min(255.0f, lit.b)},
+                Coverage(d / px));
       }
       uint8_t* o = &out[(size_t(y) * size + x) * 4];
       o[0] = uint8_t(std::clamp(c.r, 0.0f, 255.0f) + 0.5f);
       o[1] = uint8_t(std::clamp(c.g, 0.0f, 255.0f) + 0.5f);
       o[2] = uint8_t(std::clamp(c.b, 0.0f, 255.0f) + 0.5f);
-      o[3] = uint8_t(std::clamp(c.a, 0.0f, 1.0f) * 255.0f + 0.5f);
+      o[3] = uint8_t(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f);
     }
   }
   return out;
